The LearnedCard fixture can only pretend that a save succeeds. What the queue does when the dictionary turns a word down is therefore tested in one place only, with the program's own services and a single word that has a misheard form. Please let a fixture test decide which words the dictionary refuses and see which failures the queue reports. Then cover the words behind a failed one, quitting, proposing the word again, undo, a platform-only word, a missing add service and the committer thread. Also check the failure event for a word without a misheard form.

The fixture's `s.add` takes the lock, appends the word, its misheard form and its source to `added`, and returns an empty `std::expected`, which means success. It has no branch that returns an error. Its comment says so openly and refers the reader to a later test that uses the program's own services. No test built on this fixture can therefore make a save fail.

That later test replaces the data folder with a plain file, proposes one word with a misheard form, calls `commit_all()` and looks for one event. It proves that a failure reaches the pages. It does not touch the queueing around a failure: whether the next word gets its window, whether later words are still saved at quit, or whether a failed word is tried again. Those questions need a clock that the test moves and recorded calls, which is exactly what the fixture provides.

The queue already has a suitable outlet. `dictsave::Services` has a `failed` member that receives the `Pending` word and an error text, and the fixture leaves it empty. I fill it with a lambda that records the word, the misheard form and the error in a small struct, in the same way as `added` and `deleted` are recorded. A `failures()` accessor returns a copy under the lock, as `saved()` does.

To steer the outcome I prefer a list of refused words over a single boolean that makes every save fail. Most of the interesting cases have a failing word next to a word that is saved, for example the middle one of three at quit. With a boolean, the test would have to flip the switch between two commits, which is impossible inside a single `commit_all()`. A list of words states the scenario in one line before anything is proposed, and an empty list leaves every existing test with the behaviour it has now.

I also considered having the fixture tests break the real data folder, as the program test does. That would bring files into tests that otherwise record everything in memory, and it would fail every word at once. A refusal inside `s.add` is smaller and more precise. A refused word is not put into `added`, so `saved()` keeps meaning what its name says.

Take two typed words, "Tallinn" and "Tartu", both proposed at the start, with the clock then moved to 5 s. Under the present fixture, `commit_due()` can only lead to `saved()` holding "Tallinn", because the service always succeeds. With "Tallinn" in the refused list, `saved()` stays empty, `failures()` holds one record with the word "Tallinn" and the misheard form "tallin", and "Tartu" is the only word still waiting, with its window starting at `t0 + 5s`.

In that case I expect `commit_due()` to return true although nothing was stored. `commit` returns void, so the step has no result by which to tell a failed save from a good one, and the word has left the queue either way. The same signature makes it very unlikely that a failed word goes back into the queue. The implementation probably follows this directly, and the test pins it down because a retry loop would block every later word.

At quit the risk is different: one failure in the middle must not cost the user the words after it. With "Tallinn", "Tartu" and "Narva" waiting and "Tartu" refused, `commit_all()` should save the first and the third in order and report the second once. A second `commit_all()` at 20 s should change neither list, which shows that the failed word is really gone.

A user who sees the failure will probably enter the word again. That proposal has to behave like a new one: it gets the next sequence number and a full window of its own. If the first attempt fails at 5 s and the word comes back at 6 s, it must still wait at 10.999 s and be due at 11 s. Once the refusal is lifted, it is saved normally and the list of failures does not grow.

Two cases must report no failure even though their words are on the refused list. A word from the platform without a local save never asks the dictionary to add anything, so its commit counts as a change and no failure is recorded. A typed word that is undone on the card is withdrawn before any save is tried. Together they show that a report follows a save that was tried, and not merely a word that left the queue.

The header of the queue also promises that an empty `add` fails with "not available". I cover that with a second queue that has only `ready` and `failed` set. Without `post_main` it shows no card, and `commit_all()` does not depend on its clock. The test expects the word to be named, with that phrase in the error.

For the error texts I check that the expected phrase is contained instead of comparing the whole string. The contract says that an error text is passed on, but it does not say that the text arrives without a prefix. The word and the misheard form are compared exactly, because those are what the user has to recognise.

The committer thread deserves its own case, since a failure there happens on a thread that the test does not drive step by step. The refused list is set before `start()`, so no other thread can read it while it changes, and `s.add` reads it under the lock in any case. The test waits with `testsupport::eventually` until the failure is recorded, moves the clock to 10 s, wakes the committer and waits for "Tartu" to be saved. If the thread stopped after a failure, this second wait would run out.

Finally, I extend the program test with a second word, "Tartu", that has no misheard form. The event is documented to carry `misheardAs` as null in that case, but the present checks read the key only for a word that has one. Because `value()` hides a missing key behind its default, the new check first asks whether the key is there and then whether it is null. The search for this event starts after the first one, so it also confirms that the second failure is reported separately and in queue order.

@@ -51,6 +51,14 @@
 struct Deleted {
     std::string base, token, id;
     bool operator==(const Deleted&) const = default;
+};
+
+// One recorded call to the failed service: a word that could not be saved, and why. The error is
+// looked into rather than compared, so there is no comparison here.
+struct Failed {
+    std::string word;
+    std::optional<std::string> misheard;
+    std::string error;
 };
 
 // A queue on a clock the test moves, a main thread the test drains, the
@@ -68,6 +76,11 @@
     dictsave::Clock::duration offset{};
     std::vector<Added> added;
     std::vector<Deleted> deleted;
+    std::vector<Failed> failed;
+    // The words the dictionary turns down, spelled as they are queued, and the error it gives for
+    // them. Empty unless a test fills it, so that saves succeed.
+    std::vector<std::string> refused;
+    static constexpr const char* kRefusal = "the disk is full";
     int changed = 0;
     // What the queue is told about the application being there; when false, a proposed word is
     // saved at once instead of waiting.
@@ -84,11 +97,17 @@
         desktop->put_front_field({77, "org.example.Editor", "Editor", ""}, u"", 0);
         popup::set_active_screen_frame([](int) -> std::optional<popup::Rect> { return popup::Rect{0, 0, 1440, 900}; });
         dictsave::Services s;
-        // Succeeds every time, as an empty std::expected<void> means success; a failing save is
-        // covered further down with the program's own services.
+        s.failed = [this](const dictsave::Pending& p, const std::string& error) {
+            std::lock_guard lock(m);
+            failed.push_back({p.word, p.misheard, error});
+        };
+        // Succeeds unless the test refuses the word, as an empty std::expected<void> means
+        // success. A refused word is not recorded as added.
         s.add = [this](const std::string& w, const std::optional<std::string>& mh,
                        dictionary::DictSource src) -> std::expected<void, std::string> {
             std::lock_guard lock(m);
+            if (std::find(refused.begin(), refused.end(), w) != refused.end())
+                return std::unexpected(std::string(kRefusal));
             added.push_back({w, mh, src});
             return {};
         };
@@ -158,6 +177,10 @@
         std::lock_guard lock(m);
         return added;
     }
+    std::vector<Failed> failures() {
+        std::lock_guard lock(m);
+        return failed;
+    }
     int changes() {
         std::lock_guard lock(m);
         return changed;
@@ -370,6 +393,102 @@
     EXPECT_EQ(changes(), 3);
     EXPECT_TRUE(q->waiting().empty());
     EXPECT_FALSE(q->commit_due());
+}
+
+TEST_F(LearnedCard, AWordThatCannotBeSavedIsNamedAndTheNextGetsItsWindow) {
+    refused = {"Tallinn"};
+    q->propose(" Tallinn ", "tallin", typed("tallin"));
+    q->propose("Tartu", std::nullopt, typed());
+    at(4999ms);
+    EXPECT_FALSE(q->commit_due());
+    EXPECT_TRUE(failures().empty()) << "no save is tried inside the window";
+    at(5s);
+    EXPECT_TRUE(q->commit_due()) << "the word leaves the queue, saved or not";
+    EXPECT_TRUE(saved().empty());
+    const auto told = failures();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].word, "Tallinn");
+    EXPECT_EQ(told[0].misheard, "tallin");
+    EXPECT_NE(told[0].error.find(kRefusal), std::string::npos) << told[0].error;
+    // The failed word does not come back, and the next one has its full five seconds.
+    ASSERT_EQ(words(), (std::vector<std::string>{"Tartu"}));
+    EXPECT_EQ(*q->waiting()[0].queued_at, t0 + 5s);
+    drain();
+    EXPECT_EQ(q->shown_seq(), 2u);
+    at(10s);
+    EXPECT_TRUE(q->commit_due());
+    EXPECT_EQ(saved(), (std::vector<Added>{{"Tartu", std::nullopt, kManual}}));
+    EXPECT_EQ(failures().size(), 1u);
+}
+
+TEST_F(LearnedCard, AFailedSaveAtQuitDoesNotCostTheWordsBehindIt) {
+    refused = {"Tartu"};
+    q->propose("Tallinn", std::nullopt, typed());
+    q->propose("Tartu", std::nullopt, typed());
+    q->propose("Narva", std::nullopt, typed());
+    q->commit_all();
+    const std::vector<Added> kept{{"Tallinn", std::nullopt, kManual}, {"Narva", std::nullopt, kManual}};
+    EXPECT_EQ(saved(), kept);
+    ASSERT_EQ(failures().size(), 1u);
+    EXPECT_EQ(failures()[0].word, "Tartu");
+    EXPECT_EQ(failures()[0].misheard, std::nullopt);
+    EXPECT_TRUE(q->waiting().empty());
+    // Nothing is left to try a second time.
+    at(20s);
+    q->commit_all();
+    EXPECT_EQ(saved(), kept);
+    EXPECT_EQ(failures().size(), 1u);
+}
+
+TEST_F(LearnedCard, AWordProposedAgainAfterAFailedSaveWaitsAFreshWindow) {
+    refused = {"Tallinn"};
+    q->propose("Tallinn", std::nullopt, typed());
+    at(5s);
+    ASSERT_TRUE(q->commit_due());
+    ASSERT_EQ(failures().size(), 1u);
+    refused.clear();
+    at(6s);
+    q->propose("Tallinn", std::nullopt, typed());
+    ASSERT_EQ(q->waiting().size(), 1u);
+    EXPECT_EQ(q->waiting()[0].seq, 2u) << "a new entry, not the failed one";
+    at(10999ms);
+    EXPECT_FALSE(q->commit_due());
+    at(11s);
+    EXPECT_TRUE(q->commit_due());
+    EXPECT_EQ(saved(), (std::vector<Added>{{"Tallinn", std::nullopt, kManual}}));
+    EXPECT_EQ(failures().size(), 1u);
+}
+
+TEST_F(LearnedCard, NoFailureIsToldWhereNoSaveIsTried) {
+    refused = {"Tallinn", "Tartu"};
+    // Only a platform copy: the commit never asks the dictionary.
+    q->propose("Tallinn", std::nullopt, learned({"a"}));
+    at(5s);
+    EXPECT_TRUE(q->commit_due());
+    EXPECT_EQ(changes(), 1);
+    // Withdrawn before its window has passed.
+    q->propose("Tartu", std::nullopt, typed());
+    drain();
+    auto close = button("Don't learn this");
+    ASSERT_NE(close, nullptr);
+    close->click();
+    q->commit_all();
+    EXPECT_TRUE(failures().empty());
+}
+
+TEST_F(LearnedCard, AQueueWithoutAnAddServiceNamesTheWordAsNotSaved) {
+    std::vector<std::string> named, errors;
+    dictsave::Services s;
+    s.ready = [] { return true; };
+    s.failed = [&](const dictsave::Pending& p, const std::string& error) {
+        named.push_back(p.word);
+        errors.push_back(error);
+    };
+    dictsave::Queue bare(std::move(s));
+    bare.propose("Tallinn", std::nullopt, typed());
+    bare.commit_all();
+    ASSERT_EQ(named, (std::vector<std::string>{"Tallinn"}));
+    EXPECT_NE(errors[0].find("not available"), std::string::npos) << errors[0];
 }
 
 TEST_F(LearnedCard, BeforeTheApplicationExistsAWordIsKeptAtOnce) {
@@ -510,6 +629,22 @@
     q->wake();
     ASSERT_TRUE(testsupport::eventually([&] { return saved().size() == 2; }));
     EXPECT_EQ(saved()[1].word, "Tallinn");
+}
+
+TEST_F(LearnedCard, TheCommitterThreadGoesOnAfterAFailedSave) {
+    // Filled before the thread runs, which reads it from then on.
+    refused = {"Tallinn"};
+    q->start();
+    q->propose("Tallinn", std::nullopt, typed());
+    q->propose("Tartu", std::nullopt, typed());
+    at(5s);
+    q->wake();
+    ASSERT_TRUE(testsupport::eventually([&] { return failures().size() == 1; }));
+    EXPECT_TRUE(saved().empty());
+    at(10s);
+    q->wake();
+    ASSERT_TRUE(testsupport::eventually([&] { return saved().size() == 1; }));
+    EXPECT_EQ(saved()[0].word, "Tartu");
 }
 
 // The program's own services: a word typed on the dictionary screen reaches
@@ -608,6 +743,7 @@
     s.post_main = [](std::function<void()>) {};
     dictsave::Queue q(std::move(s));
     q.propose("Tallinn", "tallin", dictsave::Save{{}, dictsave::LocalSave{"tallin", kManual}});
+    q.propose("Tartu", std::nullopt, dictsave::Save{{}, dictsave::LocalSave{}});
     q.commit_all();
     // Held to the end because failed points into events. It is declared after the queue, so it is
     // released before the queue is destroyed.
@@ -620,6 +756,14 @@
     EXPECT_EQ(failed->second.value("word", ""), "Tallinn");
     EXPECT_EQ(failed->second.value("misheardAs", ""), "tallin");
     EXPECT_FALSE(failed->second.value("error", "").empty());
+    // The second word has an event of its own. Without a misheard form the key is still there and
+    // holds null, which value() could not tell from a missing key.
+    const auto other = std::find_if(failed + 1, events.end(),
+                                    [](const auto& e) { return e.first == dictsave::kSaveFailedEvent; });
+    ASSERT_NE(other, events.end()) << "the second word is not named";
+    EXPECT_EQ(other->second.value("word", ""), "Tartu");
+    ASSERT_TRUE(other->second.contains("misheardAs"));
+    EXPECT_TRUE(other->second.at("misheardAs").is_null());
 }
 
 // On the display: the card is a window above the others that never takes the
